When the differential test reports that the outputs of a mask in a locale differ from the recorded ones, the only way to look closer is to run every mask in every locale again, and the dump then holds all of that output. Let MASKFMT_DIFF_LOCALE and MASKFMT_DIFF_MASK limit a run to one locale, one mask or one pair. The mask may be given as text or in the golden file's hex form, and the mismatch message should say how to repeat its pair. A limited run must still compare with the recording, must fail when it matches nothing, and must not regenerate the golden file.

The mismatch message tells a developer that the outputs of one mask in one locale differ from the recorded ones, and that MASKFMT_DIFF_DUMP shows them. The outer loop goes over all of masks and the inner loop over all of locales, and neither has a way to skip anything. The message therefore names one pair, while the tool it recommends writes the outputs of every pair. The run is expected to format more than 300000 values, so the useful lines are a small part of the dump.

What is missing is a way to repeat just the pair that failed. The test is already suited to this, because each pair has its own values, independent of the other masks in the list: the generator is seeded from the key, and the key is made from the locale and the mask. Running one pair alone therefore gives the same values, and so the same hash, as running it among the others. The comparison with the golden file keeps its full meaning in a limited run.

I use two environment variables, since the test already takes MASKFMT_DIFF_REGENERATE and MASKFMT_DIFF_DUMP that way. One variable holding a whole key would be closer to the golden file, but a key contains a tab, which is awkward to type, and it could not express "every mask in de" or "this mask in every locale". With two independent variables, either one can be set alone, and both together select one pair. An unset or empty variable limits nothing.

Masks are awkward to pass through a shell. They contain spaces, "#" and "$", and the named formats of some locales contain no-break spaces that look like ordinary ones on a terminal. The golden file already writes masks in hex for its keys, through hex_of, so I accept that form as well as the text. A mask is selected when it equals the setting or when its hex form does. If a mask's text happened to equal the hex form of another mask, both would run, which does no harm.

The skipping has to leave the index mi alone. The number of values is 12000 when mi is below 5 and 150 otherwise, so building a shorter masks vector would move a later mask into the first five places and change its count, and with it its hash. I therefore keep the full list and use continue in both loops. The mask check comes before the mask is compiled, so a skipped mask costs almost nothing.

Take MASKFMT_DIFF_LOCALE=de with MASKFMT_DIFF_MASK=302e304530, which is the hex form of "0.0E0". Today both variables are ignored and every pair runs. With the selection in place, only "0.0E0" in de runs. Provided that this mask stands after the first five in the list, it gets 150 values, the same 150 as in a full run, and a dump holds only those outputs. Setting the mask to 0.0E0 as plain text selects the same mask.

The checks at the end need care, because they describe a full run. 150 formatted values cannot exceed 300000, and one compared pair cannot reach nine tenths of the golden file. In a limited run these checks would fail without saying anything about the engine, so they apply only when nothing is limited. A run without the new variables keeps both exactly as they are, which matters because they guard against masks silently disappearing from the list.

A limited run needs a check of its own in their place. With MASKFMT_DIFF_LOCALE=xx, no locale matches, no value is formatted and no hash is compared, so the test would pass without having tested anything. I expect formatted to be above zero in a limited run, and the failure text repeats both settings so that a typing mistake is easy to see. The locale is compared exactly, so "DE" also counts as matching nothing; the mismatch message prints the spelling to use.

Regeneration is the dangerous combination. MASKFMT_DIFF_REGENERATE rewrites the golden file from the current run, and a limited run would leave a file with only the selected pairs. Later full runs would find no recorded hash for the rest and would skip them. I considered merging the new hashes into the old ones, but recording an intended change for only part of the pairs invites a golden file that mixes two engines. So the test stops with a fatal assertion before any formatting when both are requested.

The mismatch message should carry the settings itself, because otherwise the developer has to work out the hex form by hand or copy it from the golden file. I add a small helper that writes both assignments, with the mask in hex, so that the result can be pasted in front of a command without quoting. The existing mention of MASKFMT_DIFF_DUMP stays, because the two are most useful together.

The matching rules deserve a test that does not depend on the environment or the engine. I keep them in a small struct, separate from the code that reads the variables, so that a test can build selections directly. It should pin down that an empty selection limits nothing, that the text and the hex form select the same mask, that "0.0E00" is not selected by "0.0E0", and that setting only the mask leaves every locale in. It should also check the helper's exact text for de and "0.0E0", since people will paste it.

The header comment lists the environment variables, so the two new ones belong there, together with the rule that they cannot be combined with regeneration. The comment above the nine-tenths check also needs its exception stated. No engine code, golden data or random sequence changes, so the recorded hashes stay valid.

@@ -12,6 +12,11 @@
 //   MASKFMT_DIFF_REGENERATE=1   rewrite the golden file from the current engine (only when an
 //                               output change is intended)
 //   MASKFMT_DIFF_DUMP=FILE      write every output to FILE, to diff two builds line by line
+//   MASKFMT_DIFF_LOCALE=NAME    run (and dump) only this locale of the list
+//   MASKFMT_DIFF_MASK=MASK      run (and dump) only this mask, given as its text or in lower-case
+//                               hex as in the golden file
+//
+// The last two may be combined, to look at one pair; neither goes with MASKFMT_DIFF_REGENERATE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +76,56 @@
   return std::string(locale) + "\t" + hex_of(mask);
 }
 
+// The pairs to run; an empty member limits nothing.
+struct Selection {
+  std::string locale;
+  std::string mask;  // the mask's text or its hex form
+
+  bool restricted() const { return !locale.empty() || !mask.empty(); }
+  bool has_locale(std::string_view name) const { return locale.empty() || name == locale; }
+  bool has_mask(std::string_view text) const {
+    return mask.empty() || text == mask || hex_of(text) == mask;
+  }
+};
+
+Selection selection_from_environment() {
+  Selection selection;
+  if (const char* l = std::getenv("MASKFMT_DIFF_LOCALE")) selection.locale = l;
+  if (const char* m = std::getenv("MASKFMT_DIFF_MASK")) selection.mask = m;
+  return selection;
+}
+
+// The settings that run one pair alone, the mask in hex so that a shell needs no quotes.
+std::string settings_for(std::string_view locale, std::string_view mask) {
+  std::string out = "MASKFMT_DIFF_LOCALE=";
+  out += locale;
+  out += " MASKFMT_DIFF_MASK=";
+  out += hex_of(mask);
+  return out;
+}
+
+TEST(FormatDifferential, SelectionTakesAMaskAsTextOrHex) {
+  const Selection everything{"", ""};
+  EXPECT_FALSE(everything.restricted());
+  EXPECT_TRUE(everything.has_locale("de"));
+  EXPECT_TRUE(everything.has_mask("0.0E0"));
+
+  const Selection by_text{"de", "0.0E0"};
+  EXPECT_TRUE(by_text.restricted());
+  EXPECT_TRUE(by_text.has_locale("de"));
+  EXPECT_FALSE(by_text.has_locale("en"));
+  EXPECT_TRUE(by_text.has_mask("0.0E0"));
+  EXPECT_FALSE(by_text.has_mask("0.0E00"));
+
+  const Selection by_hex{"", "302e304530"};
+  EXPECT_TRUE(by_hex.restricted());
+  EXPECT_TRUE(by_hex.has_locale("en"));
+  EXPECT_TRUE(by_hex.has_mask("0.0E0"));
+  EXPECT_FALSE(by_hex.has_mask("0.0E00"));
+
+  EXPECT_EQ(settings_for("de", "0.0E0"), "MASKFMT_DIFF_LOCALE=de MASKFMT_DIFF_MASK=302e304530");
+}
+
 TEST(FormatDifferential, OutputsMatchTheRecordedOnes) {
   maskfmt::install_locale_data();
   const std::vector<std::string> masks = all_masks();
@@ -86,6 +141,12 @@
     }
   }
   const bool regenerate = std::getenv("MASKFMT_DIFF_REGENERATE") != nullptr;
+  const Selection selection = selection_from_environment();
+  if (regenerate) {
+    // A limited run would leave a golden file without the other pairs.
+    ASSERT_FALSE(selection.restricted())
+        << "MASKFMT_DIFF_REGENERATE needs a run of every mask and locale";
+  }
   if (!regenerate) {
     ASSERT_FALSE(golden.empty()) << "no golden file at " << golden_path;
   }
@@ -98,6 +159,8 @@
   std::size_t compared = 0;
   for (std::size_t mi = 0; mi < masks.size(); ++mi) {
     const std::string& mask = masks[mi];
+    // Skipped here, not left out of the list: mi decides how many values a mask gets.
+    if (!selection.has_mask(mask)) continue;
     std::optional<maskfmt::Mask> compiled;
     try {
       compiled.emplace(maskfmt::Mask::compile(mask));
@@ -106,6 +169,7 @@
     // The benchmark's masks get many more values.
     const int count = mi < 5 ? 12000 : 150;
     for (const char* locale : locales) {
+      if (!selection.has_locale(locale)) continue;
       const std::string key = key_of(locale, mask);
       // Each pair has its own values, independent of the other masks in the list.
       Rng rng{fnv1a(20261213, key)};
@@ -150,14 +214,22 @@
         ++compared;
         if (it->second != hash && ++mismatches <= 20) {
           ADD_FAILURE() << "outputs of \"" << mask << "\" in " << locale
-                        << " differ from the recorded ones (MASKFMT_DIFF_DUMP shows them)";
-        }
-      }
-    }
-  }
-  EXPECT_GT(formatted, 300000u);
-  // Most recorded pairs must still be there (the benchmark's masks and the named formats are).
-  if (!regenerate) {
+                        << " differ from the recorded ones (MASKFMT_DIFF_DUMP shows them, "
+                        << settings_for(locale, mask) << " runs this pair alone)";
+        }
+      }
+    }
+  }
+  if (selection.restricted()) {
+    EXPECT_GT(formatted, 0u) << "nothing in the test list matches MASKFMT_DIFF_LOCALE \""
+                             << selection.locale << "\" and MASKFMT_DIFF_MASK \"" << selection.mask
+                             << "\"";
+  } else {
+    EXPECT_GT(formatted, 300000u);
+  }
+  // Most recorded pairs must still be there (the benchmark's masks and the named formats are),
+  // unless the run is limited to some of them.
+  if (!regenerate && !selection.restricted()) {
     EXPECT_GE(compared * 10, golden.size() * 9);
   }
   if (regenerate) {
